Tests that need element strings in `stel` have to spell them out character by character and then set `numstringsinstel` and `lenstringsinstel` by hand, so the three can easily disagree. That awkwardness also keeps coverage thin. The filled-record dump is checked with just two strings of three characters, both ending in a blank, and the full-copy check never looks at the string length.

Let tests give element strings as ordinary names plus a common length. Use this to check the dump for other counts and lengths, including a string that fills its length, and to check that a full copy keeps the strings readable.

The opening comment says that the helper does not fill the element strings in `stel`, and that a test which needs them sets the characters, the count and the length itself. The setup in `init_and_copy` does this with `'a', 'b', 'c', 'd'`, a count of 2 and a length of 2. The filled dump test does it again with six characters, a count of 2 and a length of 3. Nothing ties the three values together, so a miscounted blank in the character list gives a record that contradicts itself. A failure caused that way would look like a fault in the dump or copy routine.

The manual layout also limits what is worth testing. In the filled dump test both strings are two letters followed by one blank. Suppose the dump always left out the last character of each string instead of trimming blanks. With `"ab "` and `"cd "` it would still print `STEL(1)="ab"` and `STEL(2)="cd"`, and the test would pass. A single string `"abc"` of length 3 tells the two behaviours apart, because the faulty dump would print `"ab"` where `"abc"` is expected.

The full copy has a similar gap. After copying with `true`, the test compares the characters, the total size of 4 and the count of 2, but it does not compare `lenstringsinstel`. A copy that left the length at its initial value of -1 would pass those three checks, although nobody could split the four characters into strings again. The record's declaration says that `stel` holds the names end to end with `lenstringsinstel` characters each, so the length is as necessary as the characters.

I add a helper, `set_elements`, which takes the record, a list of names and the common length. It writes the characters, the count and the length together, so they agree by construction. For `{"ab", "cd"}` and a length of 3 it produces the same six characters that the dump test spells out today, with the count 2 and the length 3. For the same names and a length of 2 it produces the four characters of the copy test.

I considered another parameter on `record` instead. That function already ends in a defaulted `setinfo`, so a call that wants element strings would have to pass `true` first just to reach the new argument, and then a list and a length after it. A separate step that changes an existing record reads better, and it fits the way both tests already set `argelad` after building the record. Calls that have no interest in element strings stay as they are.

The length has to be explicit. Taking the longest name would be shorter to write, but then `{"ab", "cd"}` would always get length 2, and the dump test could no longer have a trailing blank in both strings. For the padding I use `platform::ftext`, whose constructor takes a length and a text, fills a short text with blanks and cuts a long one. The test data then follows the same rule as the other names in the record, without a second padding loop.

The helper deliberately leaves `totalsizestel` alone. The copy test expects a total size of 4 in the target, while its source record still carries the initial 0. The check therefore shows that the copy routine works the size out from the characters. If the helper filled the field in, a routine that merely copied the number would pass as well, and the test would lose some of its strength. I state this in the helper's comment, because a later reader might take it for an oversight.

Once the source of the copy comes from a helper, comparing `full.stel` with `r.stel` compares two values that both depend on that helper. I keep that comparison and add one against the four literal characters, so a mistake in the layout cannot hide. Beside it goes the missing check that the copied length is 2. The opening comment also has to change, since its statement that tests set these fields themselves stops being true.

The new dump test uses three shapes: one string that fills its length, three strings of length 1, and three names of different lengths in four characters each. The last lays out `a`, `bcde` and `fg` as twelve characters, and the dump should print exactly those three names. A wrong step between strings would mix characters from neighbours. The surrounding text follows the filled dump test, except that `ArgELAD(1)` is 0 because the test does not set it.

Each shape is also copied with `true` and dumped again, against the same expected text. That ties the characters, the count and the length together through the routine that reads them. I leave out an empty list and a wholly blank element, because the present checks do not settle how the dump treats them, and I do not want to pin a guess.

@@ -1,9 +1,8 @@
 /*
  * Checks the record that describes a coefficient's sets and fixed elements: its text form, its
  * size limits, its copying and clearing, and its dump. The helper record fills such a record from
- * a list of arguments, and text_form and dump_of turn one into a string to compare. The element
- * strings in stel are not filled by the helper, so tests that need them set the characters, the
- * count and the length themselves. A bad argument status ends in a stop, which is caught and
+ * a list of arguments, set_elements gives it element strings in stel, and text_form and dump_of
+ * turn one into a string to compare. A bad argument status ends in a stop, which is caught and
  * examined as output and code.
  */
 #include <gtest/gtest.h>
@@ -46,6 +45,22 @@
         if (args[i].status == 'e') r.argeltnames[ne++] = args[i].element;
     }
     return r;
+}
+
+// Lays the elements end to end in stel, each padded with blanks or cut to the given length, and
+// sets the count and the length to match. totalsizestel is left alone, so that a test can see the
+// copy work it out from the characters.
+void set_elements(tphasetandeltinfo& r, const std::vector<std::string>& elements, std::int32_t length)
+{
+    std::vector<char> stel;
+    for (const auto& element : elements) {
+        const platform::ftext padded(static_cast<std::size_t>(length), element);
+        const std::string_view text = padded.full();
+        stel.insert(stel.end(), text.begin(), text.end());
+    }
+    r.stel = stel;
+    r.numstringsinstel = static_cast<std::int64_t>(elements.size());
+    r.lenstringsinstel = length;
 }
 
 std::string text_form(const tphasetandeltinfo& r, std::size_t width = 128)
@@ -140,10 +155,8 @@
 {
     platform::ftext err(80);
     auto r = record("c1", {{"SETA", 'e', "alpha"}});
-    // Four characters make two strings of two, matching the count and length set below.
-    r.stel = std::vector<char>{'a', 'b', 'c', 'd'};
-    r.numstringsinstel = 2;
-    r.lenstringsinstel = 2;
+    // Two strings of two make four characters, the total size expected of a full copy.
+    set_elements(r, {"ab", "cd"}, 2);
     r.argelad[0] = 3;
 
     tphasetandeltinfo kept;
@@ -162,6 +175,9 @@
     EXPECT_EQ(*full.stel, *r.stel);
     EXPECT_EQ(full.totalsizestel, 4);
     EXPECT_EQ(full.numstringsinstel, 2);
+    // The characters are also compared with literal ones, since the source comes from a helper.
+    EXPECT_EQ(*full.stel, (std::vector<char>{'a', 'b', 'c', 'd'}));
+    EXPECT_EQ(full.lenstringsinstel, 2);
 
     tphasetandeltinfo none;
     none.stel = std::vector<char>{'x'};
@@ -217,13 +233,42 @@
     // The value is 2 to the power 32 plus 1, so its low half is 1, the number in the expected
     // text.
     r.argelad[0] = 4294967297LL;  // written from its low 32 bits
-    // Two strings of three characters, each ending in a blank that the dump leaves out.
-    r.stel = std::vector<char>{'a', 'b', ' ', 'c', 'd', ' '};
-    r.numstringsinstel = 2;
-    r.lenstringsinstel = 3;
+    // With three characters each, both strings end in a blank that the dump leaves out.
+    set_elements(r, {"ab", "cd"}, 3);
     EXPECT_EQ(dump_of(r, "Filled"), " \n  Filled:\n ThisHASetAndEltInfo%CoeffDimKnownTrue\n"
                                     " SetNames(1)=\"SETA\"\n ArgStatus(1)=\"k\"\n ArgElNo(1)=0\n ArgELAD(1)=1 [I4]\n"
                                     " ArgEltNames(1)=\"\"\n STEL(1)=\"ab\"\n STEL(2)=\"cd\"\n End of: Filled\n  \n");
 }
 
+TEST(ha_set_elt_info, dump_of_element_strings_of_other_shapes)
+{
+    struct elements_case {
+        const char* what;
+        std::vector<std::string> elements;
+        std::int32_t length;
+        std::string expected;  // the STEL lines alone
+    };
+    const elements_case cases[] = {
+        {"one string that fills its length", {"abc"}, 3, " STEL(1)=\"abc\"\n"},
+        {"single characters", {"a", "b", "c"}, 1, " STEL(1)=\"a\"\n STEL(2)=\"b\"\n STEL(3)=\"c\"\n"},
+        {"names of different lengths", {"a", "bcde", "fg"}, 4,
+         " STEL(1)=\"a\"\n STEL(2)=\"bcde\"\n STEL(3)=\"fg\"\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto r = record("c1", {{"SETA", 'k', ""}});
+        set_elements(r, c.elements, c.length);
+        const std::string expected = " \n  Shapes:\n ThisHASetAndEltInfo%CoeffDimKnownTrue\n"
+                                     " SetNames(1)=\"SETA\"\n ArgStatus(1)=\"k\"\n ArgElNo(1)=0\n"
+                                     " ArgELAD(1)=0 [I4]\n ArgEltNames(1)=\"\"\n" +
+                                     c.expected + " End of: Shapes\n  \n";
+        EXPECT_EQ(dump_of(r, "Shapes"), expected);
+        // A full copy needs the characters, the count and the length to give the same dump.
+        platform::ftext err(80);
+        tphasetandeltinfo copied;
+        zqbas1_procedures::copyhasetandeltinfo(r, true, copied, err);
+        EXPECT_EQ(dump_of(copied, "Shapes"), expected);
+    }
+}
+
 }  // namespace
